The layout conversion tests leave parts of the ConvertRom contract unchecked. The test of the six directions ignores the moment of the SMD header, the order of the percentages and the space asked for in advance. Refusals are tried for three pairs, without looking at the error text. An SMD source whose last block is cut short, a call without steps or error text, and a target that refuses writes are not tested. Please cover these cases, compare SMD headers made from BIN and MD sources, and have the test of many lengths show why a conversion failed.

The contract of ConvertRom is wider than what these tests hold it to. The header promises a percentage after each block with 100 at the end, a notice once an SMD header is written and before the first block, a false result with error set when a pair is no conversion, and a full last block out of an SMD source that ends early. A regression in several of these points would pass unnoticed today.

The test of the six directions is the natural centre. It builds two parallel arrays, types and exts, which must stay in the same order because one index picks from both. For each pair it checks ok, the bytes, that there are three percentages and that the last one is 100. A run that reports 90, 10, 100 satisfies that, and so does an SMD header that is announced after the blocks.

I want more tests that walk the same six pairs, and copying the double loop with its index convention into each of them would be poor. So I keep the type code and the extension together in a small Layout struct, list the three layouts in one function, and let forEachDirection skip equal pairs and set the trace. The trace text keeps its form, for example "BIN to smd", so a failure still names the direction.

A parameterised gtest suite is the obvious alternative. I decide against it because it would change the test names and need a fixture, while the file works with plain loops and SCOPED_TRACE. A callback has one consequence to keep in mind: a failed ASSERT leaves only the lambda, so the remaining directions still run. I welcome that, because one broken direction then does not hide another.

In the six-direction test the existing checks stay and four are added. The first percentage must be at least 0 and the sequence must be sorted, which together with the final 100 bounds every value. With 90, 10, 100 the present lines pass, and std::is_sorted fails. I do not demand exact values here, because the percentages need not be computed the same way in each direction.

The header moment is recorded in percentsBeforeHeader, which is 0 when the notice comes before any percentage and -1 when it never comes. An SMD target must therefore give 0, and a BIN or MD target must give -1. The space check compares the result size with conversionSpaceNeeded. Three plain blocks are 49152 bytes, so the SMD result takes 49664 bytes, exactly the 512 extra bytes that the function adds. I apply it to whole blocks only, since padding a partial block is a different matter.

The refusal test tries BIN to bin, NOROM to smd and BIN to mgd, and looks at ok alone. SMD to smd and MD to md are missing, although the test name speaks of the same layout in general. The new loop takes each layout to itself, each layout to mgd, and NOROM to each extension. That is nine pairs, and the three present ones are among them. It also requires a non-empty error, because the header promises one. I do not compare the wording, which is free to change.

The cut SMD source needs the most thought. The header says that such a source is read as a full block with zero bytes past the end, so the expected plain image is not simply the original with a zero tail. An SMD block stores the odd cartridge bytes first and the even ones second, so bytes missing at the end of the file are even offsets scattered through the upper part of the block.

Take two blocks, which make an SMD file of 33280 bytes, and remove the last 100. The cut file has 33180 bytes, and the plain image should have zeros at the even offsets from 32568 to 32766, with every odd offset intact. If the conversion dropped the partial block or zeroed a contiguous tail, the comparison would fail, whereas no present check in these places feeds it such a file.

I use three cuts. With 100 bytes missing only some even offsets are lost. With half a block missing all even offsets of the last block are zero. With 100 bytes of the block left, 8092 odd offsets are zero as well, and only the odd offsets from 16385 to 16583 survive. The helper plainOfCutSmd writes these zeros from the rule itself, so the expected image does not come from the code under test.

Since that index arithmetic is easy to get wrong, the test first lays the expected image out with smdImage and requires it to equal the cut file followed by the missing number of zero bytes. A mistake in the helper then fails at that line and is not blamed on ConvertRom. Both targets, BIN and MD, are checked against the same expected image. The MD case matters because the two halves of an MD file are far apart, so a size taken from the cut length would put them in the wrong place.

ConvertRom has defaults for its steps and its error pointer, so a call with neither must work. I run all six directions that way, and also one refusal per direction, which must return false without having a place for its reason. The refusal gets its own target file, so that the check makes no assumption about what a refused call leaves behind.

For a failing write I open an empty existing file in Mode::Read and pass it as the target. The system does not let such a handle be written, so ConvertRom has to return false and the file has to stay empty, whether the first write is a header or a block. I leave the error text out of this test, because it probably comes from the target's own errorString and I have not checked what that holds for a read-only handle.

The remaining changes are small. For 2, 255 and 256 blocks, an MD source of the same image must give the same SMD file as the BIN source, header included. In the test of many lengths, a failed conversion appears today only as bytes that differ, so I assert ok for the two named conversions and print the error with it. The includes gain algorithm and functional for the new code, and cmath, because the percentage test calls std::nearbyint and should not depend on another header for it.

@@ -4,7 +4,8 @@
  * gathers the output bytes, the progress percentages and the moment the header was written.
  * Expected images come from inLayout() or from mdFromPlain(), which works byte by byte and takes
  * any length. Many sizes are given in SMD blocks, because a partial last block is padded on the
- * way into SMD but kept as it is in MD.
+ * way into SMD but kept as it is in MD. forEachDirection() runs a check for each of the six
+ * conversions between different layouts.
  */
 #include "tools/layout_conversion.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 namespace quillon::tools {
@@ -62,6 +66,33 @@
     return result;
 }
 
+// A layout as ConvertRom takes it: the type code of a source and the extension of a target.
+struct Layout
+{
+    QString type;
+    QString ext;
+};
+
+std::vector<Layout> layouts()
+{
+    return {{cart::kTypeBin, kExtBin}, {cart::kTypeSmd, kExtSmd}, {cart::kTypeMd, kExtMd}};
+}
+
+// Runs check for the six pairs of different layouts; a failure names its pair. An ASSERT in check
+// ends that pair only.
+void forEachDirection(const std::function<void(const Layout& from, const Layout& to)>& check)
+{
+    const std::vector<Layout> all = layouts();
+    for (const Layout& from : all) {
+        for (const Layout& to : all) {
+            if (from.type == to.type)
+                continue;
+            SCOPED_TRACE((from.type + " to " + to.ext).toStdString());
+            check(from, to);
+        }
+    }
+}
+
 // Any type other than SMD or MD gives the plain image back, which is right for BIN only.
 QByteArray inLayout(const QByteArray& plain, const QString& type)
 {
@@ -75,30 +106,39 @@
 TEST(LayoutConversion, EveryDirectionGivesTheImageInTheOtherLayout)
 {
     const QByteArray plain = test::plainImage(3 * kBlock);
-    const QString types[] = {cart::kTypeBin, cart::kTypeSmd, cart::kTypeMd};
-    // Same order as types, since one index picks both the expected layout and the extension.
-    const QString exts[] = {kExtBin, kExtSmd, kExtMd};
-    for (int from = 0; from < 3; ++from) {
-        for (int to = 0; to < 3; ++to) {
-            if (from == to)
-                continue;
-            SCOPED_TRACE((types[from] + " to " + exts[to]).toStdString());
-            const Converted c = convert(inLayout(plain, types[from]), types[from], exts[to]);
-            ASSERT_TRUE(c.ok) << c.error.toStdString();
-            EXPECT_TRUE(c.bytes == inLayout(plain, types[to]));
-            // One percentage is reported per block, and three whole blocks need no padding.
-            ASSERT_EQ(c.percents.size(), 3u);
-            EXPECT_EQ(c.percents.back(), 100);
-        }
-    }
+    forEachDirection([&](const Layout& from, const Layout& to) {
+        const QByteArray source = inLayout(plain, from.type);
+        const Converted c = convert(source, from.type, to.ext);
+        ASSERT_TRUE(c.ok) << c.error.toStdString();
+        EXPECT_TRUE(c.bytes == inLayout(plain, to.type));
+        // Whole blocks fit in the space asked for, an SMD header included.
+        EXPECT_LE(c.bytes.size(), conversionSpaceNeeded(source.size()));
+        // One percentage is reported per block, and three whole blocks need no padding.
+        ASSERT_EQ(c.percents.size(), 3u);
+        EXPECT_GE(c.percents.front(), 0);
+        EXPECT_TRUE(std::is_sorted(c.percents.begin(), c.percents.end()));
+        EXPECT_EQ(c.percents.back(), 100);
+        // Only an SMD target has a header, which comes before the first block.
+        EXPECT_EQ(c.percentsBeforeHeader, to.type == cart::kTypeSmd ? 0 : -1);
+    });
 }
 
 TEST(LayoutConversion, SameLayoutOrUnknownTypeIsRefused)
 {
     const QByteArray plain = test::plainImage(kBlock);
-    EXPECT_FALSE(convert(plain, cart::kTypeBin, kExtBin).ok);
-    EXPECT_FALSE(convert(plain, cart::kTypeNoRom, kExtSmd).ok);
-    EXPECT_FALSE(convert(plain, cart::kTypeBin, QStringLiteral("mgd")).ok);
+    const auto expectRefused = [](const QByteArray& image, const QString& type,
+                                  const QString& ext) {
+        SCOPED_TRACE((type + " to " + ext).toStdString());
+        const Converted c = convert(image, type, ext);
+        EXPECT_FALSE(c.ok);
+        EXPECT_FALSE(c.error.isEmpty());
+    };
+    for (const Layout& layout : layouts()) {
+        const QByteArray image = inLayout(plain, layout.type);
+        expectRefused(image, layout.type, layout.ext);
+        expectRefused(image, layout.type, QStringLiteral("mgd"));
+        expectRefused(plain, cart::kTypeNoRom, layout.ext);
+    }
 }
 
 TEST(LayoutConversion, MdTargetStartsWithTheOddBytes)
@@ -116,7 +156,8 @@
 TEST(LayoutConversion, SmdHeaderCountsBlocksUpTo255)
 {
     for (const qint64 blocks : {qint64(2), qint64(255), qint64(256)}) {
-        const Converted c = convert(test::plainImage(blocks * kBlock), cart::kTypeBin, kExtSmd);
+        const QByteArray plain = test::plainImage(blocks * kBlock);
+        const Converted c = convert(plain, cart::kTypeBin, kExtSmd);
         ASSERT_TRUE(c.ok);
         ASSERT_EQ(c.bytes.size(), 512 + blocks * kBlock);
         EXPECT_TRUE(c.bytes.left(512) ==
@@ -125,6 +166,9 @@
         // a signed char would show 255 as -1.
         EXPECT_EQ(quint8(c.bytes.at(0)), blocks < 256 ? blocks : 0);
         EXPECT_EQ(c.bytes.at(2), 0);
+        // The same image from an MD source gives the same file, header included.
+        const Converted fromMd = convert(test::mdImage(plain), cart::kTypeMd, kExtSmd);
+        EXPECT_TRUE(fromMd.bytes == c.bytes);
     }
 }
 
@@ -169,6 +213,72 @@
         EXPECT_EQ(md.percents.back(), 100);
         EXPECT_TRUE(convert(md.bytes, cart::kTypeMd, kExtBin).bytes == image);
     }
+}
+
+// The plain image held by the SMD file of plain once missing bytes, at most one block, are cut off
+// its end and read as zero. The even half of a block is stored last, so the cut takes the highest
+// even offsets first and then the highest odd ones.
+QByteArray plainOfCutSmd(QByteArray plain, qint64 missing)
+{
+    const qint64 half = kBlock / 2;
+    for (qint64 i = 0; i < missing; ++i)
+        plain[plain.size() - (i < half ? 2 + 2 * i : 1 + 2 * (i - half))] = '\0';
+    return plain;
+}
+
+TEST(LayoutConversion, CutSmdSourceIsReadAsWholeBlocks)
+{
+    const QByteArray plain = test::plainImage(2 * kBlock);
+    const QByteArray whole = test::smdImage(plain);
+    // 100 bytes short, half a block short, and with only 100 bytes of the last block left.
+    for (const qint64 missing : {qint64(100), kBlock / 2, kBlock - 100}) {
+        SCOPED_TRACE(missing);
+        const QByteArray cut = whole.left(whole.size() - missing);
+        const QByteArray expected = plainOfCutSmd(plain, missing);
+        // Checks plainOfCutSmd itself: as SMD, its image is the cut file filled up with zeros.
+        ASSERT_TRUE(test::smdImage(expected) == cut + QByteArray(missing, '\0'));
+
+        const Converted toBin = convert(cut, cart::kTypeSmd, kExtBin);
+        ASSERT_TRUE(toBin.ok) << toBin.error.toStdString();
+        EXPECT_TRUE(toBin.bytes == expected);
+        const Converted toMd = convert(cut, cart::kTypeSmd, kExtMd);
+        ASSERT_TRUE(toMd.ok) << toMd.error.toStdString();
+        EXPECT_TRUE(toMd.bytes == mdFromPlain(expected));
+    }
+}
+
+TEST(LayoutConversion, StepsAndErrorTextMayBeLeftOut)
+{
+    const QByteArray plain = test::plainImage(2 * kBlock);
+    forEachDirection([&](const Layout& from, const Layout& to) {
+        test::TempFolder dir;
+        const BinaryFile source(dir.write("source", inLayout(plain, from.type)),
+                                BinaryFile::Mode::Read);
+        BinaryFile target(dir.file("target"), BinaryFile::Mode::CreateNew);
+        EXPECT_TRUE(ConvertRom(source, from.type, to.ext, target));
+        target.close();
+        EXPECT_TRUE(dir.read("target") == inLayout(plain, to.type));
+
+        // A refusal has nowhere to put its reason, and is still a plain false.
+        BinaryFile refused(dir.file("refused"), BinaryFile::Mode::CreateNew);
+        EXPECT_FALSE(ConvertRom(source, from.type, from.ext, refused));
+    });
+}
+
+TEST(LayoutConversion, TargetThatRefusesWritesFailsTheConversion)
+{
+    const QByteArray plain = test::plainImage(kBlock);
+    forEachDirection([&](const Layout& from, const Layout& to) {
+        test::TempFolder dir;
+        const BinaryFile source(dir.write("source", inLayout(plain, from.type)),
+                                BinaryFile::Mode::Read);
+        // Empty like any fresh target, but open for reading only.
+        BinaryFile target(dir.write("target", QByteArray()), BinaryFile::Mode::Read);
+        ASSERT_TRUE(target.isOpen());
+        EXPECT_FALSE(ConvertRom(source, from.type, to.ext, target));
+        target.close();
+        EXPECT_TRUE(dir.read("target").isEmpty());
+    });
 }
 
 // Worked by hand to pin down mdFromPlain, which other tests rely on. In abcde the odd offsets hold
@@ -194,6 +304,7 @@
         if (size == 0)
             continue;
         const Converted toMd = convert(plain, cart::kTypeBin, kExtMd);
+        ASSERT_TRUE(toMd.ok) << toMd.error.toStdString();
         EXPECT_TRUE(toMd.bytes == md);
         EXPECT_TRUE(convert(md, cart::kTypeMd, kExtBin).bytes == plain);
         // Into SMD and back out through MD, a partial block padded with zero bytes.
@@ -201,6 +312,7 @@
         // The outer remainder in the padding gives 0 for whole blocks instead of a full extra
         // block; kBlock + 33 gets kBlock - 33 zeros.
         const Converted smd = convert(md, cart::kTypeMd, kExtSmd);
+        ASSERT_TRUE(smd.ok) << smd.error.toStdString();
         EXPECT_TRUE(smd.bytes == test::smdImage(padded));
         EXPECT_TRUE(convert(smd.bytes, cart::kTypeSmd, kExtMd).bytes == mdFromPlain(padded));
     }
